When the hreflang fuzz target stops on a broken invariant, it prints the source position and the text of the failed condition, but none of the values involved. To learn which tag, URL or page was wrong, one has to replay the saved input under a debugger. A failure should first print readable values. For a tag check, that is the tag given. For a link check, it is the host, the base URL, the alternates and the outcome of both runs. For a markup check, it is the HTML. The checks themselves and the existing failure message must stay as they are.

Every check here goes through `FUZZ_CHECK`, which prints the file, the line and the stringized condition, and then calls `std::abort`. For a check such as `links->size() == alternates.size()` that gives the expression but neither of the two sizes. The saved reproducer is a byte string for `FuzzedDataProvider`, so its contents do not show which tags and values were built from it. The values exist at the moment of failure, and the process throws them away.

The simplest place for a fix might seem to be `FUZZ_CHECK` itself, but that macro lives in the shared support header and knows nothing about tags or links. The knowledge of what is worth printing belongs to this target. I therefore want a small local macro, `CHECK_OR_SHOW`, which takes the condition and a statement that prints the context. When the condition is false it runs the statement and then hands the same condition to `FUZZ_CHECK`. The final message, the line number and the abort thus still come from the shared macro, and the condition text is the same as before.

This evaluates a failing condition twice. That is acceptable because every condition reads local values that do not change between the two evaluations, so the second one fails as well and the run still aborts. A passing condition is evaluated once, as now, and nothing is formatted for it. The fuzzer executes this function very often, so building a description up front for each input would be a poor trade. The printing code is therefore reached on failure alone.

The text needs escaping before it goes to the terminal. A given tag or value can contain line breaks, NUL bytes or quotes, and a plain `%s` would cut the text at a NUL or spread it over several lines. `append_json_string` from the engine's JSON header, which the shared fuzz header already includes, quotes the text and escapes control characters. `show_text` uses it to print one labelled line per value. One limit is that invalid UTF-8 appears as U+FFFD, so the exact bytes of such a value still have to come from the reproducer.

For `check_tag`, I print only the given tag. `canonical_hreflang_tag` takes that one string and no configuration, so the given tag should be enough to replay the failure by hand. Suppose it returned "zh-Hant_TW" for "zh-hant-tw". The present lines stop at the character check and print the long range comparison, with no hint of which tag or character broke it. The new lines print `given tag: "zh-hant-tw"` first, and then the same comparison.

The link checks need more, because a URL depends on the configuration as well as on the alternates. A `show_case` lambda prints `canonical_host`, `public_base_url`, each given tag and value, and then the outcome of each run. Showing both runs matters for the determinism checks: if one run succeeds and the other fails, `links.ok() == again.ok()` breaks, and the report then holds the links of one run beside the `display()` text of the other's error. The other configuration fields, such as the URL policy, are not printed. They would lengthen the report considerably, and the reproducer still holds them.

Take the alternate "en" with the value "/a", and suppose that both runs returned the URL "/a" without a scheme. Today the output names `fuzz::contains(link.url, "://")` and nothing else. With the change, the report contains `given tag: "en"`, `given value: "/a"`, `first run: "en /a"` and `second run: "en /a"` ahead of that condition. The missing base URL is then obvious at a glance. The same listing serves the duplicate-tag and "x-default" checks, since both concern the order and content of the whole list.

The three markup checks count substrings in `html`, so the useful value there is `html` itself. If a URL's `<` were left raw, the last count would exceed `links->size()`, and the printed page would show where the extra character sits. JSON quoting turns each line feed into `\n`, which also makes the `">\n"` count easy to verify by eye. Repeating the whole case there would add little, because the tags and URLs already appear in the markup.

No invariant changes, so any input that passes today still passes, and any input that fails today still fails on the same condition. There is no separate test to write for a fuzz target. It is still worth inverting one condition locally, for instance the `"<link "` count, to confirm that the values come out before the `invariant broken` line. The existing corpus should then run without any of the new output.

@@ -7,7 +7,9 @@
 // with no raw '<' from a URL.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fuzz_support.hpp"
@@ -17,16 +19,42 @@
 
 using namespace zelko;
 
+// FUZZ_CHECK that first runs `show`, which prints the values at hand: the
+// text of the condition does not tell which tag, URL or page broke it.
+#define CHECK_OR_SHOW(condition, show) \
+  do {                                 \
+    if (!(condition)) {                \
+      show;                            \
+      FUZZ_CHECK(condition);           \
+    }                                  \
+  } while (0)
+
+// One "name: text" line on stderr, the text quoted and escaped as JSON.
+void show_text(const char* name, std::string_view text) {
+  std::string quoted;
+  append_json_string(quoted, text);
+  std::fprintf(stderr, "  %s: %s\n", name, quoted.c_str());
+}
+
+void show_links(const char* run,
+                const Result<std::vector<HreflangLink>>& links) {
+  if (!links) return show_text(run, links.error().display());
+  for (const HreflangLink& link : *links) {
+    show_text(run, link.tag + " " + link.url);
+  }
+}
+
 void check_tag(const std::string& given) {
   Result<std::string> tag = canonical_hreflang_tag(given);
   if (!tag) return;
-  FUZZ_CHECK(!tag->empty());
+  CHECK_OR_SHOW(!tag->empty(), show_text("given tag", given));
   for (char c : *tag) {
-    FUZZ_CHECK((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-               (c >= '0' && c <= '9') || c == '-');
+    CHECK_OR_SHOW((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9') || c == '-',
+                  show_text("given tag", given));
   }
   Result<std::string> again = canonical_hreflang_tag(*tag);
-  FUZZ_CHECK(again.ok() && *again == *tag);
+  CHECK_OR_SHOW(again.ok() && *again == *tag, show_text("given tag", given));
 }
 
 constexpr std::array<std::string_view, 8> kTags = {
@@ -59,27 +87,43 @@
   }
   Result<std::vector<HreflangLink>> links = hreflang_links(alternates, *config);
   Result<std::vector<HreflangLink>> again = hreflang_links(alternates, *config);
-  FUZZ_CHECK(links.ok() == again.ok());
+  const auto show_case = [&] {
+    show_text("canonical_host", config->canonical_host);
+    show_text("public_base_url", config->public_base_url);
+    for (const auto& [tag, value] : alternates) {
+      show_text("given tag", tag);
+      show_text("given value", value);
+    }
+    show_links("first run", links);
+    show_links("second run", again);
+  };
+  CHECK_OR_SHOW(links.ok() == again.ok(), show_case());
   if (!links) return 0;
-  FUZZ_CHECK(links->size() == alternates.size());
+  CHECK_OR_SHOW(links->size() == alternates.size(), show_case());
   for (std::size_t i = 0; i < links->size(); ++i) {
     const HreflangLink& link = (*links)[i];
-    FUZZ_CHECK(link.tag == (*again)[i].tag && link.url == (*again)[i].url);
+    CHECK_OR_SHOW(link.tag == (*again)[i].tag && link.url == (*again)[i].url,
+                  show_case());
     Result<std::string> canonical = canonical_hreflang_tag(link.tag);
-    FUZZ_CHECK(canonical.ok() && *canonical == link.tag);
+    CHECK_OR_SHOW(canonical.ok() && *canonical == link.tag, show_case());
     // Absolute: a route takes the scheme of public_base_url (which the
     // configuration's check leaves open), a URL its own.
-    FUZZ_CHECK(fuzz::contains(link.url, "://"));
+    CHECK_OR_SHOW(fuzz::contains(link.url, "://"), show_case());
     for (std::size_t j = i + 1; j < links->size(); ++j) {
-      FUZZ_CHECK((*links)[j].tag != link.tag);
+      CHECK_OR_SHOW((*links)[j].tag != link.tag, show_case());
     }
-    if (link.tag == "x-default") FUZZ_CHECK(i + 1 == links->size());
+    if (link.tag == "x-default") {
+      CHECK_OR_SHOW(i + 1 == links->size(), show_case());
+    }
   }
   const std::string html = render_hreflang(*links);
-  FUZZ_CHECK(fuzz::count_of(html, "<link ") == links->size());
+  CHECK_OR_SHOW(fuzz::count_of(html, "<link ") == links->size(),
+                show_text("html", html));
   // A route's URL keeps its bytes, a line break included (zelko validate
   // warns about such a canonical): each link ends a line, at least.
-  FUZZ_CHECK(fuzz::count_of(html, ">\n") == links->size());
-  FUZZ_CHECK(fuzz::count_of(html, "<") == links->size());
+  CHECK_OR_SHOW(fuzz::count_of(html, ">\n") == links->size(),
+                show_text("html", html));
+  CHECK_OR_SHOW(fuzz::count_of(html, "<") == links->size(),
+                show_text("html", html));
   return 0;
 }
